Reading a picture row by row through `PictureRows` always starts at least one worker thread, even for a tiny picture or when the program is allowed a single thread. The program's other loops stay on one thread in those cases. Let the thread that asks for the rows render them itself there, with the same rows delivered, and keep rendering ahead for larger pictures when more threads are allowed.

The `PictureRows` constructor derives its worker count only from `omp_get_max_threads()`, clamped to between 1 and 3. The lower bound of 1 means there is always a worker beside the encoder, and the size of the picture plays no part. The rest of the program follows a different rule: work on fewer than `kParallelMinSamples` (65536) samples runs on one thread, because waking threads costs more than sharing the work saves, and the program uses no more threads than it is allowed. `threadsFor` already expresses both halves of that rule, so I take the thread count from it and let the clamp go down to 0.

Take a picture of 200 × 100 with bands of 64 rows and eight threads allowed. At present `workers` is 3 and `slots_` is 8, so three threads are set up for `bands_` = 2, and `buffers_` takes 8 × 64 × 600 = 307200 bytes for a picture of 60000. With the new lines, 20000 samples give one thread, `workers` is 0, `slots_` is 2 and the buffer is 76800 bytes. For 4000 × 3000 with one thread allowed, the present lines start one worker that competes with the encoder, and the new ones start none. The same picture with eight threads allowed still gets three workers and eight slots.

Without workers, nobody fills `slotBand_`, so the wait in `row()` would never end. The calling thread therefore has to render the band itself when its slot does not hold it yet, and record it there. That branch comes before the lock: with no other thread touching the slots, neither the mutex nor `released_` has a purpose. I could instead keep one worker and make it cheaper, but that still leaves a second thread and a hand-over per band. Rendering the whole picture up front would give up the small buffer that makes reading by rows worthwhile.

The delicate point is how long a row stays valid. Callers may keep a row until they ask for one two bands further on, so a single slot is not enough. The existing formula `2 * workers + 2` gives exactly two slots for zero workers: band 2 overwrites band 0, while band 1 stays intact. Each band is rendered once when rows are asked for in order, because later rows of the band find it in its slot. Both paths go through `renderRows`, so the bytes should not depend on which one runs. A large picture written from a background thread, where OpenMP's count is one, also loses its worker; that matches the rule for such threads.

A test should compare every row with `renderPicture` on both sides of the limit. A 255 × 256 picture has 65280 samples and takes the new path, while 256 × 256 reaches 65536 and uses workers if more than one thread is allowed. It should also run a larger picture with the thread count set to one, and check that the last row of one band is unchanged after the first row of the next has been fetched.

@@ -123,8 +123,11 @@
       stride_(3 * std::size_t(std::max(0, source.width)))
 {
     // Up to three workers, one thread left to the encoder; each works a band at a time and keeps
-    // one more band ready, beside the two bands the encoder may hold.
-    const int workers = std::clamp(omp_get_max_threads() - 1, 1, 3);
+    // one more band ready, beside the two bands the encoder may hold. A picture too small to pay
+    // for waking threads, or a program allowed one thread, gets no worker: row() then renders
+    // each band itself, into the two slots that remain.
+    const int threads = threadsFor(std::int64_t(source.width) * source.height);
+    const int workers = std::clamp(threads - 1, 0, 3);
     slots_ = 2 * workers + 2;
     buffers_.resize(std::size_t(slots_) * std::size_t(bandRows_) * stride_);
     slotBand_.assign(slots_, -1);
@@ -162,6 +165,18 @@
 const uchar* PictureRows::row(int row)
 {
     const int band = row / bandRows_;
+    uchar* const bandStart = slot(band);
+    const uchar* const rowStart = bandStart + std::size_t(row - band * bandRows_) * stride_;
+    if (workers_.empty()) {
+        // No other thread touches the slots. The band before this one lies in the other slot, so
+        // its rows stay valid.
+        int& held = slotBand_[band % slots_];
+        if (held != band) {
+            renderRows(source_, band * bandRows_, bandRows_, bandStart, qsizetype(stride_));
+            held = band;
+        }
+        return rowStart;
+    }
     std::unique_lock lock(mutex_);
     // Rows of this band and the one before it may still be in use; earlier bands are done with.
     if (band - 1 > released_) {
@@ -169,7 +184,7 @@
         changed_.notify_all();
     }
     changed_.wait(lock, [&] { return slotBand_[band % slots_] == band; });
-    return slot(band) + std::size_t(row - band * bandRows_) * stride_;
+    return rowStart;
 }
 
 } // namespace orv
